The tests in this file claim that every request rule holds under both HTTP/2 and HTTP/1.1, but two rules go unchecked. No test sends a deflate body, or a body that does not match its Content-Encoding, and none looks at the headers of a request. Please cover both: pages sent plain, gzip or deflate arrive decoded and whole, also when split over many HTTP/2 DATA frames; the body cap counts decoded deflate bytes; undecodable bodies fail as such; and requests, redirects included, carry the User-Agent and accepted codings but no cookie. Existing checks stay.

The header comment of this file promises that every request rule holds under both protocols. The client's own contract lists rules that the tests do not touch: a User-Agent naming the program, an Accept-Encoding of gzip and deflate with the decoding done by the client, and no cookies kept. A regression in any of these could appear under one protocol only, because HTTP/2 carries headers and bodies in its own framing.

On content coding, the cases around my changes fail for being too large. The bomb is expected to give kTooLarge, and so is DecodedBodyOverTheCap, which sends gzip. Both show that the cap works on decoded bytes, but neither shows that a coded page comes back equal to what was encoded. They say nothing about deflate either, which is a separate path in any decoder.

The failure kinds leave a similar gap. FetchFailure has kBadContentEncoding for a compressed body that cannot be decoded, yet the upstream cases I can extend stop at time limits and broken connections. If the client handed over raw bytes after a failed decode, or reported a broken connection instead, these tables would not notice.

nginx is the wrong tool for choosing a coding. Its standard gzip filter produces gzip, not deflate, and it will not deliberately label plain text as compressed. The file already has the right instrument, the scripted upstream behind nginx: the test writes the exact answer and nginx passes it on over whichever protocol the mode selects. I therefore build on that upstream and leave the nginx configuration alone.

For the successful pages I want one description of the answers that both server setups can use. A small CodedAnswer holds a name, the Content-Encoding header if there is one, and the body as sent, and coded_answers produces the plain, gzip and deflate forms of the same page. The support code already offers gzip and zlib_deflate, so the test needs no compression code of its own.

The page itself should not be trivial. A run of one repeated character compresses to very little, so the coded forms would fit into a single small piece and test almost nothing about reassembly. long_page writes numbered lines with changing digits until it reaches the requested size. Through nginx I ask for 100 KB, which is about the size of a real page according to the client's header.

The same pages also deserve a test against the loopback server that speaks raw HTTP/2, because there the test controls where one DATA frame ends and the next begins. h2_data_frames cuts a body into pieces of at most 1000 bytes and sets the end-of-stream flag on the last piece only. A decoder that restarts at each frame, or a reader that loses a tail, would return a different page.

The size matters in that second setup. Our scripted server writes its reply without, as far as I know, honouring flow control, and HTTP/2 starts with a window of 65,535 bytes. A 100 KB plain body could overrun it if the client's larger window has not taken effect. I use 40 KB instead. The page comes out between 40,960 and 40,980 bytes, so the plain form makes exactly 41 frames, and the compressed forms are smaller still.

As an example of a failing answer, take a response with Content-Encoding: gzip, Content-Length: 12 and the body <p>plain</p>. Its length is right and its connection stays open, so neither the data limit nor a cut explains a failure. None of the upstream cases sends such an answer at present. With the new NotInItsCoding case, the expected outcome is kBadContentEncoding under both protocols, and the check for a still usable client then runs after it.

The raw HTTP/2 fault cases get a counterpart with the same name. Its stream ends properly with the end-of-stream flag, and only the body contradicts its header. That separates a decoding failure from the broken streams tested beside it. The comments above both groups of faults describe only timeouts and broken connections today, so they have to mention the new outcome as well.

The cap needs a deflate pair on either side of its boundary. A deflated body of exactly kMaxBodyBytes decoded bytes must be returned with that size, and one byte more must fail as kTooLarge. Both bodies are tiny on the wire, so a cap that counted received bytes would let the second one through. I place these checks after the memory check on the bomb, because peak resident memory never goes down, and raising it beforehand would weaken that comparison.

For the request headers the upstream is again the natural observer, since it records each request as nginx forwards it, and nginx passes User-Agent, Accept-Encoding and Cookie on by default. The first answer is a 302 that also sets the cookie visit=1, and the second request follows that redirect. A third request, from a separate get(), asks for the same page again. The recorded targets must be /up/sets-cookie, /up/page and /up/page, in that order.

Each of those three requests is then checked for the program's User-Agent, for both codings and for an empty Cookie header. I test for gzip and deflate as substrings, because the contract names the two codings but not their order. The redirect uses an absolute HTTPS URL, so the test does not depend on how a relative Location is resolved. The User-Agent is compared as a std::string, since kUserAgent is declared as an array of unknown size.

When two pages differ, printing both in full would bury the useful part of the output. I compare them for equality and print the two sizes, while SCOPED_TRACE names the coding. The comment at the top of the file must also say that the scripted upstream now supplies pages in a chosen coding, besides faults. The client and the support code stay as they are: these tests state behaviour that the client's header already promises.

@@ -1,7 +1,8 @@
 // The HTTPS client against nginx, a real HTTP/2 server, offering h2 or only
 // http/1.1: every request rule holds under both protocols. Faults nginx cannot make
-// itself come from a scripted upstream (the loopback server) that nginx passes on,
-// or from the loopback server speaking HTTP/2 frames of its own.
+// itself, and pages in a chosen content coding, come from a scripted upstream (the
+// loopback server) that nginx passes on, or from the loopback server speaking HTTP/2
+// frames of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -172,11 +173,18 @@
   const FetchError bomb = failure_of("bomb.html");
   EXPECT_EQ(bomb.kind(), FetchFailure::kTooLarge);
   EXPECT_LT(peak_resident_kb() - peak_before, 64 * 1024);
+  // Deflate, which nginx does not make itself; after the bomb, whose check compares peaks.
+  const HeaderList deflate = {{"Content-Encoding", "deflate"}};
+  upstream_.handle("/up/at-cap", respond(200, "OK", deflate, zlib_deflate(std::string(kMaxBodyBytes, 'x'))));
+  upstream_.handle("/up/over-cap", respond(200, "OK", deflate, zlib_deflate(std::string(kMaxBodyBytes + 1, 'x'))));
+  EXPECT_EQ(client().get(url("up/at-cap")).body.size(), kMaxBodyBytes);
+  EXPECT_EQ(failure_of("up/over-cap").kind(), FetchFailure::kTooLarge);
 }
 
 // Faults of the upstream reach the client as nginx passes them on: silence is the
 // data limit; an answer cut short is a broken connection (under HTTP/2, a reset
-// stream), never a page.
+// stream), never a page; a body that is not in the coding its headers name is a
+// decoding failure, never the raw bytes.
 struct UpstreamCase {
   const char* name;
   Reply reply;
@@ -188,6 +196,9 @@
     {"SilentMidBody",
      Reply().send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789").sleep(milliseconds(20000)),
      FetchFailure::kTimeLimit},
+    {"NotInItsCoding",
+     Reply().send("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 12\r\n\r\n<p>plain</p>"),
+     FetchFailure::kBadContentEncoding},
     {"CutShort", Reply().send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort").close(),
      FetchFailure::kBrokenConnection},
     {"ResetMidBody", Reply().send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort").reset(),
@@ -206,6 +217,63 @@
   }
   // The client is still usable, on the connection it has or a new one.
   EXPECT_EQ(client().get(url("?slovo=a")).body, "<p>page a</p>");
+}
+
+// A page of at least `size` bytes whose lines differ, so that it stays of some length
+// when compressed.
+std::string long_page(std::size_t size) {
+  std::string page;
+  for (int i = 0; page.size() < size; ++i) page += "<p>line " + std::to_string(i * i) + "</p>\n";
+  return page;
+}
+
+// One page as a server may send it.
+struct CodedAnswer {
+  const char* name;
+  HeaderList coding;  // the Content-Encoding header, if any
+  std::string body;   // as sent
+};
+
+std::vector<CodedAnswer> coded_answers(const std::string& page) {
+  return {{"Plain", {}, page},
+          {"Gzip", {{"Content-Encoding", "gzip"}}, gzip(page)},
+          {"Deflate", {{"Content-Encoding", "deflate"}}, zlib_deflate(page)}};
+}
+
+// A page arrives decoded and whole, whichever coding it was sent in.
+TEST_P(Http2Test, PagesArriveDecodedWhateverTheirCoding) {
+  start();
+  const std::string page = long_page(100 * 1024);
+  for (const CodedAnswer& a : coded_answers(page)) {
+    SCOPED_TRACE(a.name);
+    HeaderList headers = a.coding;
+    headers.emplace_back("Content-Type", "text/html; charset=utf-8");
+    const std::string path = "up/" + std::string(a.name);
+    upstream_.handle("/" + path, respond(200, "OK", headers, a.body));
+    const HttpResponse r = client().get(url(path));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.content_type, "text/html; charset=utf-8");
+    EXPECT_TRUE(r.body == page) << r.body.size() << " bytes read, " << page.size() << " in the page";
+  }
+}
+
+// Each request, a redirect's too, names the program and the codings it can decode,
+// and carries no cookie, though an answer before it set one.
+TEST_P(Http2Test, RequestsNameProgramAndCodingsAndCarryNoCookie) {
+  start();
+  upstream_.handle("/up/sets-cookie",
+                   respond(302, "Found", {{"Location", url("up/page")}, {"Set-Cookie", "visit=1; Path=/"}}));
+  upstream_.handle("/up/page", html_page("<p>page</p>"));
+  EXPECT_EQ(client().get(url("up/sets-cookie")).body, "<p>page</p>");
+  EXPECT_EQ(client().get(url("up/page")).body, "<p>page</p>");
+  EXPECT_THAT(upstream_.request_targets(), ElementsAre("/up/sets-cookie", "/up/page", "/up/page"));
+  for (const ReceivedRequest& r : upstream_.requests()) {
+    SCOPED_TRACE(r.line);
+    EXPECT_EQ(r.header("User-Agent"), std::string(kUserAgent));
+    EXPECT_THAT(r.header("Accept-Encoding"), HasSubstr("gzip"));
+    EXPECT_THAT(r.header("Accept-Encoding"), HasSubstr("deflate"));
+    EXPECT_EQ(r.header("Cookie"), "");
+  }
 }
 
 // Return while the warm-up's HEAD waits for its answer (here 2 s): under HTTP/2 the
@@ -288,8 +356,32 @@
   EXPECT_EQ(client().site_protocol(), SiteProtocol::kHttp2);
 }
 
+// `body` in DATA frames of at most `frame_size` bytes, the last one ending the stream.
+std::string h2_data_frames(std::uint32_t stream, std::string_view body, std::size_t frame_size) {
+  std::string frames;
+  for (; body.size() > frame_size; body.remove_prefix(frame_size)) {
+    frames += h2_data(stream, body.substr(0, frame_size), false);
+  }
+  return frames + h2_data(stream, body, true);
+}
+
+// A page cut into many DATA frames is read whole in every coding. It stays below
+// 65,535 bytes, the window HTTP/2 starts with.
+TEST_F(ScriptedHttp2Test, CodedPageInManyFramesIsReadWhole) {
+  const std::string page = long_page(40 * 1024);
+  for (const CodedAnswer& a : coded_answers(page)) {
+    SCOPED_TRACE(a.name);
+    server_.set_default([a](const ReceivedRequest& r) {
+      return Reply().send(h2_headers(r.stream, 200, a.coding, false) + h2_data_frames(r.stream, a.body, 1000));
+    });
+    const HttpResponse r = client().get(server_.base_url());
+    EXPECT_TRUE(r.body == page) << r.body.size() << " bytes read, " << page.size() << " in the page";
+  }
+}
+
 // A stream that does not end as HTTP/2 ends streams is a broken connection, never a
-// page; a stream the server leaves silent runs into the data limit.
+// page; a stream the server leaves silent runs into the data limit; a body that is
+// not in the coding its headers name is a decoding failure.
 struct StreamFaultCase {
   const char* name;
   Reply (*reply)(std::uint32_t stream);
@@ -336,6 +428,12 @@
                           return Reply().send(interim + h2_headers(s, 200, kHtml, false) + h2_data(s, "x", true));
                         },
                         FetchFailure::kNotHttp},
+        StreamFaultCase{"NotInItsCoding",
+                        [](std::uint32_t s) {
+                          return Reply().send(h2_headers(s, 200, {{"Content-Encoding", "gzip"}}, false) +
+                                              h2_data(s, "<p>plain</p>", true));
+                        },
+                        FetchFailure::kBadContentEncoding},
         StreamFaultCase{"DecodedBodyOverTheCap",
                         [](std::uint32_t s) {
                           static const std::string z = gzip(std::string(kMaxBodyBytes + 1, 'x'));
